When FillSpline throws partway through a profile, because the job is cancelled, the evaluation budget runs out or the outline needs too many points, planspline is left holding the points stored so far. Those points form a valid-looking outline that simply stops short, and nothing in the set tells it apart from a finished template. After such an Error, planspline should be empty, as it already is for a profile of fewer than two points. A walk that succeeds should still give the same outline points, and the error conditions and their messages should stay as they are.

FillSpline does two jobs in one loop at present. It walks the profile, and at the end of each pass it calls planspline.save_point with the current xa and turning_axis_y - w. The caller's set therefore grows while the walk is still running, and it is a complete outline only if the loop reaches its end.

The loop does not always reach its end. The function throws Error when the job is cancelled, when the budget of curve evaluations is used up, and when planspline.Nopoints has already reached BetaSpline::kMaxPoints. In each case planspline keeps whatever was saved before the throw. The old outline has been cleared by then, so what remains is the first part of the new one. It has ordinary points in ascending x, and nothing in it says that the walk broke off.

The comment at the top of the function shows that an empty set is the accepted result when no outline can be made: a profile of fewer than two points leaves planspline empty. A failed walk should give the same result. plank_plan.cpp and plan_drawing.cpp both pass their own set into this function, and I have not checked what either does with it after an Error. Probably the exception carries them past any use of it, but the function should not depend on that.

The too-long case is the easiest to follow with numbers. Take a flat profile at y = 60 that runs from x = 0 to x = 30000, with turning_axis_y = 100, margin = 10 and c = 0. Then e is 100 - 60 + 5 = 45, w is 45, and each point is stored at y = 55. Samples are at most 2 mm apart, so the 9,999th point lies no further along than x = 19996. The next pass finds the set full and throws. Today planspline then holds 9,999 points that cover at most about two thirds of the profile. With the new code the same Error is thrown with the same text, and planspline.Nopoints is 0.

A walk that succeeds should give the same points as before. With the values from the comment, e = 50 and c = 30, w is 40, so for an axis at y = 100 the point goes to y = 60 under both versions. The formulas for e and w stay untouched, and so do the xa and turning_axis_y - w that make up each point. Only the moment at which a point reaches planspline changes.

The way I choose is to separate walking from storing. The walk becomes a local function, walk_outline, which gathers its points in a std::vector of CurvePoint and returns them. FillSpline clears planspline, returns early for a short profile as it does now, runs the walk, and only then passes the points to save_point in the order in which they were found. Because walk_outline never receives planspline, a throw inside it cannot leave a partial outline there.

The smaller alternative is a try block around the loop that sets Nopoints back to 0 and rethrows. It would work, but it keeps the pattern of building in the caller's set and cleaning up afterwards, and the cleanup would have to repeat the curve_changed call as well. Keeping the previous outline when the walk fails is another option, but that outline may belong to a different plank or a different c, so an empty set is the more honest result.

I also consider handing the gathered points over in one go with load_points, since save_point refreshes the curve after every point. However, load_points takes ShapePoint values with their own shape values, and I would have to check that it treats them, and any matching of the vertices, exactly as a series of save_point calls does. That is a question of speed and not of correctness here, so I keep save_point and the order of its calls.

The capacity check needs some care, because it reads planspline.Nopoints today and that count would stay at 0 during the walk. It has to count the gathered points instead. The vector never grows past 9,999 entries, so casting its size to int is safe, and the comparison with kMaxPoints keeps the same limit. The two counts agree as long as save_point adds one point per call, which is probably so here, since a converged search puts the next sample more than 1 mm further along, except perhaps at the very end of the profile.

There are two small costs. The gathered points take at most 9,999 pairs of doubles, roughly 160 KB, for the length of the call. The storing loop also runs after the last cancel check, so a cancel that arrives during it is not seen by this function. The save_point calls are the same ones as before, so the total work does not grow, and I do not think a second cancel check is worth having there.

A test should give FillSpline a set that already holds points, make the walk throw through a cancelling JobContext, and expect both the Error and Nopoints equal to 0. The profile has to be long enough for the walk to reach its periodic cancel check. A second case with a profile of 30000 mm pins down the capacity limit in the same way. The existing outline comparisons should cover the successful walk, because its points and their order are meant to stay the same.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a plank template outline from a turning profile. The walk moves along the profile in x,
  * about 1 to 2 mm at a time. At each sample it finds where the plank's inner face, at distance c
- * from the axis, cuts the blank's circle, and stores that y in planspline. The progress callback
- * counts curve evaluations, reports progress and checks for cancelling; it throws once the budget
- * is used up.
+ * from the axis, cuts the blank's circle, and keeps that y as an outline point. The progress
+ * callback counts curve evaluations, reports progress and checks for cancelling; it throws once
+ * the budget is used up. planspline receives the points only after the walk has succeeded, so a
+ * walk that throws leaves it empty and not with the first part of an outline.
  */
 #include "core/planner/plank_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/curve/sample_walk.h"
 #include "core/curve/spline_points.h"
@@ -30,16 +33,12 @@
     return {b.compute_Q(curve.X.V), b.compute_Q(curve.Y.V)};
 }
 
-}  // namespace
-
-void FillSpline(const TBetaSPLpoints& profile, double turning_axis_y, double margin, double c,
-                TBetaSPLpoints& planspline, JobContext& job) {
-    // The old outline is cleared before the early return, so a profile of fewer than two points
-    // leaves planspline empty.
-    planspline.Nopoints = 0;
-    planspline.curve_changed();
-    if (profile.Nopoints < 2)
-        return;
+// Walks a profile of at least two points and returns the outline points in the order of the walk.
+// It throws Error when the walk is cancelled, uses up its budget or needs more points than a set
+// holds; the points gathered until then are dropped with it.
+std::vector<CurvePoint> walk_outline(const TBetaSPLpoints& profile, double turning_axis_y,
+                                     double margin, double c, JobContext& job) {
+    std::vector<CurvePoint> outline;
     const double h = kStep;
     const double tend = profile.segments();
     CurvePoint a = point_at(profile, 0);
@@ -88,16 +87,35 @@
         // point lies 40 mm below the axis; when |c| >= e, w is 0 and the point lies on the axis.
         const double e = turning_axis_y - ya + margin / 2;
         const double w = std::fabs(c) >= e ? 0.0 : std::sqrt(e * e - c * c);
-        if (planspline.Nopoints >= BetaSpline::kMaxPoints) {
+        // The points have to fit into a set later, so the walk stops at the set's capacity.
+        if (static_cast<int>(outline.size()) >= BetaSpline::kMaxPoints) {
             throw Error(
                 "The profile is too long for a plank template: its outline needs more "
                 "than " +
                 std::to_string(BetaSpline::kMaxPoints) + " points");
         }
-        planspline.save_point(xa, turning_axis_y - w);
+        outline.push_back({xa, turning_axis_y - w});
         xa = xb;
         ya = yb;
     }
+    return outline;
+}
+
+}  // namespace
+
+void FillSpline(const TBetaSPLpoints& profile, double turning_axis_y, double margin, double c,
+                TBetaSPLpoints& planspline, JobContext& job) {
+    // The old outline is cleared first, so a profile of fewer than two points and a walk that
+    // throws both leave planspline empty.
+    planspline.Nopoints = 0;
+    planspline.curve_changed();
+    if (profile.Nopoints < 2)
+        return;
+    // The walk does not touch planspline: it either returns the whole outline or throws before
+    // the first point is stored.
+    const std::vector<CurvePoint> outline = walk_outline(profile, turning_axis_y, margin, c, job);
+    for (const CurvePoint& point : outline)
+        planspline.save_point(point.x, point.y);
 }
 
 }  // namespace ostrivane
